Make the handling of SIGTERM, SIGHUP and SIGINT cover the whole registered run. Today these signals are watched only once the main window exists. One that arrives just after the copy is registered kills it on the spot, and its registration stays behind. A copy started with SIGHUP or SIGINT ignored, as under nohup, is closed by them anyway. Requests that arrive together each close the window again.

A stop request should lead to one orderly close, whether it comes during window construction or in normal running. Signals ignored at launch should stay ignored, and the previous signal handling should be back when the run returns.

The present code turns a signal into an ordinary event. `onTerminateSignal` writes one byte into a socket pair, a `QSocketNotifier` reads it in the event loop, and the lambda gives up waiting messages and closes the main window, or sets `Terminer` when there is no window. That is the right basic shape, because almost nothing may be called from a signal handler. What is wrong is the period it covers and a few details around it.

The first problem is when the watch begins. `watchTerminateSignal` takes `&principale` as the owner of its notifier, so it can only run after `Principale` is constructed. `registerSelf` has already run by then. Between those two points SIGTERM still has the action the process started with, normally the default one.

Take SIGTERM arriving while `Principale` is being built. Under the present lines the process dies there, `unregisterSelf` is never reached, and the lock file of this copy stays in the registry folder. The registry does discard stale files when it counts, so this is untidy rather than harmful, but an orderly end is easy to give. With the watch in place before `registerSelf`, the handler writes its byte, the byte waits in the socket, and the window is closed once the event loop runs.

The second problem is that the three `sigaction` calls install the handler without looking at what was there. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for a command it puts in the background. The present code overrides both choices. Started under nohup, the program closes when the terminal goes away, which is exactly what the person asked it not to do. The new code reads the current action first and leaves an ignored signal alone. In the nohup example only SIGTERM and SIGINT get the handler, and `avant_` holds two entries.

The third problem is repeated requests. The lambda reads a single byte per activation. If SIGTERM and SIGHUP arrive together, two bytes are waiting, the notifier fires twice, and `close()` is called twice on the same window. The new `demandeRecue` empties the socket before acting, so the same two signals give one `close()`. A signal can also arrive while `close()` itself lets events run, and the `fermeture_` flag makes that one do nothing more. The flag is lowered again afterwards, so if the window refuses to close, a later signal can still try.

Emptying the socket in a loop requires the read end to be non-blocking, otherwise the last `read` would wait for a byte that never comes. I add `SOCK_NONBLOCK` to the pair, which covers the write end as well. That also helps the handler: a `write` into a full socket now fails at once instead of blocking inside a signal handler. Losing that byte costs nothing, since a full socket already holds requests waiting to be read.

A failing `write` sets `errno`, and the handler may have interrupted code that is about to test `errno` after its own system call. The present handler does not protect it. Saving the value on entry and restoring it on exit is enough. The write descriptor becomes a `std::atomic<int>`, because the handler can run on any thread, and a `static_assert` states that it is lock-free, which a signal handler needs.

I considered keeping the function and simply calling it earlier with the application as owner. That would fix the start but leave no natural place to restore the previous actions or to close the two descriptors, which the present code never closes. A small object on the stack of `executerOrvelle` fits better: its constructor opens the watch, its destructor undoes it, and its lifetime is exactly the period to cover.

Starting early brings a risk of its own. If building `Principale` lets events run, which I have not checked, the notifier could close a window that is only half made. So `VeilleArret` separates receiving from acting. The handler collects requests from the start, but the notifier is created disabled and `ecouter()` enables it when the window exists. `cesserEcoute()` disables it once `app.exec()` has returned, because the window is about to be destroyed and closing it would make no sense.

The end of the run matters too. If the object lived only beside the window, the default actions would come back before `unregisterSelf`, and a second signal in that interval would kill the process with its lock file still there. Declaring `veille` before the registration, in the outer scope, avoids this: it is destroyed when `executerOrvelle` returns, after `unregisterSelf`. A signal that comes during this cleanup is absorbed, as it is today. Once the function has returned, a signal has its earlier effect again, so a process stuck later in its shutdown can be ended with SIGTERM.

The order inside the destructor is deliberate. The earlier actions go back first, so that no new signal reaches the handler. Then the shared descriptor becomes -1, the notifier is destroyed while its socket is still open, and the two ends are closed. If `socketpair` fails, the constructor returns early, nothing is installed, and both `ecouter()` and `cesserEcoute()` do nothing. That matches the present behaviour, where the function simply returns.

One consequence should be clear to whoever starts the program. A SIGTERM during construction of the window no longer ends the process at that instant; it takes effect when the event loop starts. I think that is the better bargain, since the delay is probably short. I thought about making a second SIGINT end the process immediately, but some launchers send the same signal twice in quick succession, and that would turn their orderly stop into an abrupt one.

The callers hand over the application object and return the status that `executerOrvelle` gives them, and neither the signature nor the computation of `rc` changes. The copies that only print a text return before the watch is made, so they keep the signal actions they started with.

Tests for this belong at process level. One should start a copy with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends and its lock file is gone. Another should send SIGTERM and SIGHUP back to back and expect a normal exit rather than death by signal. A third should send SIGTERM as soon as the lock file appears and expect the same orderly end.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <langinfo.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,39 +40,130 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// The signals that ask the program to close.
+constexpr int kSignauxArret[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The end of the socket pair the handler writes to; -1 while no signal is watched.
+std::atomic<int> g_ecritureSignal{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
 void onTerminateSignal(int)
 {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    // The code interrupted here may be about to read errno.
+    const int erreur = errno;
+    if (const int fd = g_ecritureSignal.load(); fd >= 0) {
+        const char c = 1;
+        // A full socket refuses the byte: the requests it holds already say the same.
+        [[maybe_unused]] const auto n = ::write(fd, &c, 1);
+    }
+    errno = erreur;
 }
 
 // A desktop session that ends asks the program to close (SIGTERM, SIGHUP; SIGINT from the
 // terminal it was started in): the main window is closed, as when the user closes it, and the
-// timer ends the process.
-void watchTerminateSignal(QObject* owner)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+// timer ends the process. Requests are collected as long as this object lives, and acted on
+// between ecouter() and cesserEcoute() only. The actions the signals had before come back
+// with its end.
+class VeilleArret {
+public:
+    VeilleArret();
+    ~VeilleArret();
+    VeilleArret(const VeilleArret&) = delete;
+    VeilleArret& operator=(const VeilleArret&) = delete;
+
+    // The main window exists: the requests received, earlier ones included, close it.
+    void ecouter();
+    // The event loop has ended: later requests have nothing more to close.
+    void cesserEcoute();
+
+private:
+    struct ActionAvant {
+        int numero;
+        struct sigaction action;
+    };
+
+    void installer(int numero);
+    void demandeRecue();
+
+    QList<ActionAvant> avant_;  // the watched signals, with the action each had
+    int lecture_ = -1;
+    int ecriture_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when the socket pair could not be made
+    bool fermeture_ = false;                     // a request is being acted on
+};
+
+VeilleArret::VeilleArret()
+{
+    int bouts[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, bouts) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char c = 0;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        // Nobody will answer a message now: a box waiting would keep the process alive.
-        abandonnerMessages();
-        if (Principale* w = principale())
-            w->close();
-        else
-            state().Terminer = true;
-    });
+    lecture_ = bouts[0];
+    ecriture_ = bouts[1];
+    notifier_ = std::make_unique<QSocketNotifier>(lecture_, QSocketNotifier::Read);
+    notifier_->setEnabled(false);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { demandeRecue(); });
+    g_ecritureSignal = ecriture_;
+    for (const int numero : kSignauxArret)
+        installer(numero);
+}
+
+VeilleArret::~VeilleArret()
+{
+    // The handler goes first: it must not write to a descriptor that is closed.
+    for (const ActionAvant& a : avant_)
+        ::sigaction(a.numero, &a.action, nullptr);
+    g_ecritureSignal = -1;
+    notifier_.reset();
+    if (ecriture_ >= 0)
+        ::close(ecriture_);
+    if (lecture_ >= 0)
+        ::close(lecture_);
+}
+
+void VeilleArret::ecouter()
+{
+    if (notifier_)
+        notifier_->setEnabled(true);
+}
+
+void VeilleArret::cesserEcoute()
+{
+    if (notifier_)
+        notifier_->setEnabled(false);
+}
+
+void VeilleArret::demandeRecue()
+{
+    // Signals that came together (SIGTERM then SIGHUP at the end of a session) are one request.
+    char octets[16];
+    while (::read(lecture_, octets, sizeof octets) > 0)
+        continue;
+    // Closing may let events run: a signal received meanwhile asks for what is being done.
+    if (fermeture_)
+        return;
+    fermeture_ = true;
+    // Nobody will answer a message now: a box waiting would keep the process alive.
+    abandonnerMessages();
+    if (Principale* w = principale())
+        w->close();
+    else
+        state().Terminer = true;
+    fermeture_ = false;
+}
+
+void VeilleArret::installer(int numero)
+{
+    // A signal ignored by whoever started the program (SIGHUP under nohup, SIGINT for a
+    // shell's background command) stays ignored.
+    struct sigaction avant {};
+    if (::sigaction(numero, nullptr, &avant) != 0 || avant.sa_handler == SIG_IGN)
+        return;
     struct sigaction sa {};
     sa.sa_handler = onTerminateSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    if (::sigaction(numero, &sa, nullptr) == 0)
+        avant_.append(ActionAvant{numero, avant});
 }
 
 QString modeRegistre(ModeCommande mode)
@@ -212,18 +306,23 @@
     app.setQuitOnLastWindowClosed(false);
     chargerTraductionsQt();
 
+    // Before the registration, so that a signal received while the window is being made does
+    // not kill a registered copy: it waits for the event loop.
+    VeilleArret veille;
     platform::InstanceRegistry::registerSelf(modeRegistre(modeDeCommande(st.Commande)));
 
     int rc = 0;
     {
         Principale principale;
-        watchTerminateSignal(&principale);
+        veille.ecouter();
         QTimer::singleShot(0, &principale, [&principale] { principale.demarrer(); });
         rc = app.exec();
+        veille.cesserEcoute();
     }
     // The page printer holds the browser view of the last page printed: it goes while the
     // application lives, not among the static objects after it (the engine crashes then).
     installPagePrinter(nullptr);
+    // `veille` still holds the signals here: none cuts the clean-up short.
     platform::InstanceRegistry::unregisterSelf();
     return rc;
 }
